The shared library test can pass when the library breaks its contract. A serial string without its terminating zero goes unnoticed, a successful open may leave the handle at the value for no device, and nobody checks how many bytes the read of the answer reports. The test also declares the exported operations by hand, so a declaration that no longer matches the function types in the device library header still builds. Make the test fail in each of these cases, with a signature mismatch stopping the build. Programs that load the library rely on this contract.

The test walks one device through the enter-bootloader request and checks the status of each call, but several outputs are prepared so that a faulty library looks correct. The serial buffer is `char serial[256] = {}`, so it is full of zeros before `getProductString` runs. The handle starts at -1 and is passed straight to `flushBuffers` after the open. The final `readBytes` call is checked only for its status, although it also takes `&done`.

The serial buffer is the clearest case. Suppose the library writes the four characters of "2012" and forgets the terminator. Under the present lines the fifth byte is already zero, `std::string(serial)` yields "2012", and the comparison passes. A caller with an uninitialised buffer would read on into whatever follows. The header promises a zero-terminated text in a 256-byte buffer, so I fill the buffer with '#' first and look for a zero inside its bounds. The same faulty library then leaves no zero in all 256 bytes, and the test stops with a message about the missing terminator. A correct library gives "2012" exactly as before. Searching with `std::find` matters here, because building a `std::string` from the bare pointer would run past the array in the very case I want to detect.

The read has a similar hole. After the write, `done` is expected to equal `request.size()`, which is 32. If `readBytes` returns 0 without storing a count, `done` still holds 32 and nothing in the present test objects. Expecting 1 after the read catches that, and it also catches a library that stores 0. The expectation is safe, since `queued` has just been asserted to be 1 and the call asks for one byte. I do not need to reset `done` beforehand, because the stale value already differs from the expected one.

For the handle, the header defines -1 as the handle of no device, under the name `noDevice`. If `openByIndex` returns 0 but leaves the handle alone, the present test carries on with -1, and at best a later call fails in a place that points away from the cause. Asserting directly after the open that the handle differs from `noDevice` names the actual fault. I start the variable from that same constant, so the check and the initial value cannot drift apart.

The remaining weakness is in the declarations. They repeat by hand the types that `DeviceLibrary` holds as function pointers, and C linkage does not encode parameter types in the symbol. If the table type of one operation changes and its declaration here does not, the test can still link and then call with the wrong signature. Initialising a `DeviceLibrary` from the eight names makes the compiler compare each declaration with its table entry. All eight pointer types differ from one another, so two names in the wrong order are rejected as well.

I considered a static assertion on the type of each function, but that takes eight more statements and leaves the test calling the functions by another route than its checked types. With the table, the calls can go through the same pointers that the rest of the program uses for a backend, and the symbols are still resolved by name at link time. The header also declares `deviceLibraryFromEntries`, but it takes entries already converted to `AnyFunction`, which throws away exactly the type information I want checked. It would probably also need another object linked into this test, whereas plain aggregate initialisation needs only the header.

I keep everything in the one test instead of adding separate cases. The library sets itself up on the first call, and the request asks the device to leave application mode, so a second test in the same process would probably depend on the order of execution. The existing checks, the polling loop and its two-minute limit stay. The value of the answer byte also remains unchecked, because nothing I rely on here states what it must be. The opening comment has to mention the table, since the operations are no longer called directly.

@@ -1,5 +1,6 @@
-// libtavrix-sim: the eight operations by name with C linkage, in real time,
-// set up on the first call (default scenario "app-older").
+// libtavrix-sim: the eight operations by name with C linkage, called through
+// the DeviceLibrary table that every backend fills, in real time, set up on
+// the first call (default scenario "app-older").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,29 @@
 
 namespace {
 
+// The declarations above repeat the table's types by hand, and C linkage
+// carries no parameter types, so one that had drifted could still link.
+// Filling the table makes the compiler compare all eight.
+const DeviceLibrary library{countDevices, getProductString, openByIndex,  closeHandle,
+                            readBytes,    writeBytes,       flushBuffers, checkReceiveQueue};
+
 TEST(SharedLibrary, AnApplicationModeDeviceAnswersTheEnterBootloaderRequest) {
     uint32_t count = 0;
-    ASSERT_EQ(countDevices(&count), 0u);
+    ASSERT_EQ(library.countDevices(&count), 0u);
     ASSERT_EQ(count, 1u);
-    char serial[256] = {};
-    ASSERT_EQ(getProductString(0, serial, 0), 0u);
-    EXPECT_EQ(std::string(serial), tavrix::applicationSerial);
+    // No zero in the buffer beforehand, so the text ends only where the
+    // library ended it.
+    std::array<char, tavrix::deviceStringSize> serial;
+    serial.fill('#');
+    ASSERT_EQ(library.getProductString(0, serial.data(), tavrix::serialStringOption), 0u);
+    const auto serialEnd = std::find(serial.begin(), serial.end(), '\0');
+    ASSERT_TRUE(serialEnd != serial.end()) << "the serial string has no terminating zero";
+    EXPECT_EQ(std::string(serial.begin(), serialEnd), tavrix::applicationSerial);
 
-    DeviceHandle handle = -1;
-    ASSERT_EQ(openByIndex(0, &handle), 0u);
-    ASSERT_EQ(flushBuffers(handle, 1, 1), 0u);
+    DeviceHandle handle = tavrix::noDevice;
+    ASSERT_EQ(library.openByIndex(0, &handle), 0u);
+    ASSERT_NE(handle, tavrix::noDevice);
+    ASSERT_EQ(library.flushBuffers(handle, 1, 1), 0u);
     // Fixed-size, so an optimising compiler sees every bound.
     std::array<uint8_t, tavrix::enterBootloaderRequestSize> request{};
     const auto textStart =
@@ -45,8 +58,8 @@
                   request.begin());
     std::copy_n(tavrix::enterBootloaderText, sizeof tavrix::enterBootloaderText - 1, textStart);
     uint32_t done = 0;
-    ASSERT_EQ(writeBytes(handle, request.data(), static_cast<uint32_t>(request.size()), &done,
-                         nullptr),
+    ASSERT_EQ(library.writeBytes(handle, request.data(), static_cast<uint32_t>(request.size()),
+                                 &done, nullptr),
               0u);
     EXPECT_EQ(done, request.size());
 
@@ -56,11 +69,14 @@
     // however long this thread is held back; the bound only ends a broken run.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (queued == 0 && std::chrono::steady_clock::now() < giveUp)
-        ASSERT_EQ(checkReceiveQueue(handle, &queued, &queueStatus), 0u);
+        ASSERT_EQ(library.checkReceiveQueue(handle, &queued, &queueStatus), 0u);
     ASSERT_EQ(queued, 1u);
     uint8_t answer = 0xFF;
-    EXPECT_EQ(readBytes(handle, &answer, 1, &done, nullptr), 0u);
-    EXPECT_EQ(closeHandle(handle), 0u);
+    // done still holds the size of the request, so a read that stores no
+    // count of its own shows here.
+    EXPECT_EQ(library.readBytes(handle, &answer, 1, &done, nullptr), 0u);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(library.closeHandle(handle), 0u);
 }
 
 }  // namespace
